The answer key loses answers when a variant has more than 300 questions. The heading still states the full number of questions, but entries from 301 on are silently missing, so those questions cannot be marked from the printout. The key should carry every answer and continue on further pages with the numbering running on. Each page of such a key needs the topic title and variant line, and its title should say which question numbers the page holds, because printed pages get separated. A key of up to 300 answers must print exactly as it does now.

The key is printed by `print_answer_key`. It collects one answer per question into a vector, prints a title and a variant line, and passes the whole vector to `print_grid`. That function prints what `answer_grid` returns and then a form feed, so the key is always exactly one grid on one page.

The grid has a fixed capacity. `answer_grid` runs over `kGridRows` lines and `kGridColumns` columns, 50 by 6, and computes the number of each cell as `(f - 1) * kGridRows + e`. The largest number this gives is 300. Any later entry in the span is never looked at, and the comment above the function says so: entries past 300 have no place and are left out. As a property of one grid that is reasonable, but `print_answer_key` does nothing about the remainder.

The loss is silent. The function returns true, and the variant line still prints `h.questions` in full, so the heading promises more answers than the page holds. The question index accepts up to 500 questions in a file, so a draw above 300 is probably possible. Whether the calling code limits the draw earlier still has to be checked, but this function takes any count and should not drop part of it.

Take 302 questions. Today the page has the title, the variant line with 302 in it, and 50 grid lines. The first grid line holds the numbers 1, 51, 101, 151, 201 and 251. The answers to questions 301 and 302 have been read and stored in `answers`, but no line contains them. With the new lines, the first page holds 1 to 300 and a second page follows. Its first grid line starts with 301, its second with 302, and its other 48 lines are empty.

I considered making the grid itself larger. A seventh column does not suit the page: a cell takes 3 characters for the number, one blank and 9 for the answer, so six columns already use 78 characters and a seventh would need 91. More rows would change the height of the grid, which is kept at 50 lines so that both grids have the same height, and it would also affect keys that print correctly today. Continuing on another page leaves the layout of a grid alone.

The other obvious place is `answer_grid`, which could return 100 lines when it gets more than 300 entries. I decide against that, because its result is one grid of 50 lines and the tests call it directly. A longer result would also still need a form feed and a heading in the middle, and a function that returns only lines of cells is the wrong place for those. So `answer_grid` keeps its behaviour for any span, including the limit at 300.

What a further page needs is a grid whose numbering does not start at 1. I move the cell loop into a local function, `numbered_grid`, which takes the entries of one page and the number of the first one. The position of a cell still follows from `k` within the page, and only the printed number becomes `first + k - 1`. `answer_grid` then calls it with 1, so both share one loop. Numbers up to 500 have three digits, so the column width of 3 still holds.

Dividing the answers is a separate step, `key_pages`, which yields a `KeyPage` for each run of at most 300 entries. Each one is a span into the `answers` vector together with its first number, so no answer is copied. The vector lives until `print_answer_key` returns, so the spans stay valid while the pages are printed.

The boundaries matter here. With exactly 300 answers the first run takes all of them and the loop ends, so no empty second page appears. With 301 answers the second page holds a single entry. With no answers there is still one page with 50 empty lines, as today, which is why the loop tests its condition at the end: a plain `while` would print nothing at all for an empty key and lose the heading too.

Every page repeats the title and the variant line. A loose second page without them would be a list of letters that belongs to no topic or variant. When there is more than one page, the title also gets the range of question numbers, so for 302 questions the two titles end in `вопросы 1-300` and `вопросы 301-302`. I prefer the range to a sheet number because it directly answers where to look up a question, and the variant line already gives the total, which shows whether more pages follow.

A key that fits on one page gets no range. Its title, its variant line followed by two line ends, its grid and its form feed reach the sink with the same texts, in the same order and with the same line ends as before. This is the case that existing printouts and tests rely on, so the condition is on the number of pages and not on some new parameter.

The line count and the refusal rule need little. `print_grid` already ends with a form feed, and `form_feed` sets the counter to 0, so every page starts its count anew without another `restart`. Every call in the page loop returns false at once when the sink refuses, so a printout stopped on the first page does not go on with the second. All answers are still collected before the first line is printed; the grid needs them in that order anyway, and now the titles depend on the number of pages as well.

The blank answer sheet shares `print_grid`, so it now passes 1 as its first number. Its output stays the numbers 1 to 300 with blank entries, because `print_answer_sheet` receives no question count from which it could decide on more. The constant it used for the size of its vector is the same capacity that the key divides by, so I give it one name for both uses and the type `std::size_t`, since it is compared with span sizes.

A test should record what the sink receives. For 300 questions it should find one form feed and a title without a range. For 302 it should find two form feeds, both titles with their ranges, the variant line twice, and grid lines starting with 301 and 302 on the second page. A key of 500 is worth a check too: its second page fills four columns, and its first line holds 301, 351, 401 and 451. Finally, a sink that refuses the second title should make the function return false and receive nothing afterwards.

@@ -2,10 +2,13 @@
  * Lays out questions, key and answer sheet as plain lines and sends them through CountedPrint,
  * whose line count decides the page breaks of the questions. Each part starts the count anew, and
  * a refusal by the sink travels up as false through every caller, so nothing more is printed after
- * it.
+ * it. The answer key takes as many pages as its answers need, each with the heading and a grid of
+ * its own.
  */
 #include "app/testing/materials_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp866.h"
@@ -16,15 +19,65 @@
 namespace app {
 namespace {
 
-constexpr int kSheetNumbers = kGridRows * kGridColumns;
+// The entries one grid has place for.
+constexpr std::size_t kGridEntries = kGridRows * kGridColumns;
+
+// One page of the key: the answers in its grid and the question number of the first of them.
+struct KeyPage {
+  int first = 1;
+  std::span<const std::string> entries;
+  int last() const { return first + static_cast<int>(entries.size()) - 1; }
+};
 
 std::string variant_line(const MaterialsHeading& h) {
   return std::string("Вариант "_cp) + support::LONG_STR(h.variant) + std::string("; вопросов "_cp) +
          support::LONG_STR(h.questions);
 }
 
-bool print_grid(CountedPrint& out, std::span<const std::string> entries) {
-  for (const std::string& line : answer_grid(entries))
+// Shares the answers out over pages of one grid each. The condition stands at the end, so a key
+// without answers still has one page, with an empty grid.
+std::vector<KeyPage> key_pages(std::span<const std::string> answers) {
+  std::vector<KeyPage> pages;
+  std::size_t taken = 0;
+  do {
+    const std::size_t count = std::min(answers.size() - taken, kGridEntries);
+    pages.push_back({static_cast<int>(taken) + 1, answers.subspan(taken, count)});
+    taken += count;
+  } while (taken < answers.size());
+  return pages;
+}
+
+// Only a key of several pages names the question numbers of each page.
+std::string key_title(const MaterialsHeading& h, const KeyPage& page, std::size_t page_count) {
+  std::string title = std::string("Шаблон ответов по теме \""_cp) + h.topic + "\"";
+  if (page_count > 1) {
+    title += std::string(", вопросы "_cp) + support::LONG_STR(page.first) + "-" +
+             support::LONG_STR(page.last());
+  }
+  return title;
+}
+
+// The lines of one grid, its entries numbered from `first` on.
+std::vector<std::string> numbered_grid(std::span<const std::string> entries, int first) {
+  const int count = static_cast<int>(entries.size());
+  std::vector<std::string> lines;
+  for (int e = 1; e <= kGridRows; ++e) {
+    std::string line;
+    for (int f = 1; f <= kGridColumns; ++f) {
+      // The place within this grid; the printed number is counted from `first`.
+      const int k = (f - 1) * kGridRows + e;
+      if (k > count) break;
+      line += support::LONG_STR_W(first + k - 1, 3) + " " +
+              support::fitted_right(entries[static_cast<std::size_t>(k - 1)], kGridAnswerChars);
+    }
+    support::TRIM_RIGHT(line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool print_grid(CountedPrint& out, std::span<const std::string> entries, int first) {
+  for (const std::string& line : numbered_grid(entries, first))
     if (!out.PRINT_COUNTED(line)) return false;
   return out.form_feed();
 }
@@ -81,22 +134,9 @@
 }
 
 // Gives 50 lines however few the entries, so both grids have the same height; entries past 300
-// have no place and are left out.
+// have no place in this one grid and are left out; the key prints them on further pages.
 std::vector<std::string> answer_grid(std::span<const std::string> entries) {
-  const int count = static_cast<int>(entries.size());
-  std::vector<std::string> lines;
-  for (int e = 1; e <= kGridRows; ++e) {
-    std::string line;
-    for (int f = 1; f <= kGridColumns; ++f) {
-      const int k = (f - 1) * kGridRows + e;
-      if (k > count) break;
-      line += support::LONG_STR_W(k, 3) + " " +
-              support::fitted_right(entries[static_cast<std::size_t>(k - 1)], kGridAnswerChars);
-    }
-    support::TRIM_RIGHT(line);
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return numbered_grid(entries, 1);
 }
 
 bool print_questions(CountedPrint& out, const MaterialsHeading& h, int lines_per_page,
@@ -128,13 +168,18 @@
 bool print_answer_key(CountedPrint& out, const MaterialsHeading& h, const QuestionSource& question) {
   std::vector<std::string> answers;
   // All answers are collected before the first line goes out, since the grid needs entries from
-  // far apart for one line.
+  // far apart for one line and the titles depend on the number of pages.
   for (int k = 1; k <= h.questions; ++k) answers.push_back(question(k).answer);
   out.restart();
-  if (!out.PRINT_COUNTED(std::string("Шаблон ответов по теме \""_cp) + h.topic + "\"")) return false;
-  if (!out.PRINT_COUNTED_LINES(variant_line(h) + std::string(" из "_cp) + support::LONG_STR(h.in_topic), 2))
-    return false;
-  return print_grid(out, answers);
+  const std::vector<KeyPage> pages = key_pages(answers);
+  const std::string variant = variant_line(h) + std::string(" из "_cp) + support::LONG_STR(h.in_topic);
+  for (const KeyPage& page : pages) {
+    if (!out.PRINT_COUNTED(key_title(h, page, pages.size()))) return false;
+    if (!out.PRINT_COUNTED_LINES(variant, 2)) return false;
+    // The form feed behind the grid also sets the count to 0 for the next page.
+    if (!print_grid(out, page.entries, page.first)) return false;
+  }
+  return true;
 }
 
 bool print_answer_sheet(CountedPrint& out) {
@@ -142,7 +187,7 @@
   if (!out.PRINT_COUNTED("Ф.И.О. __________________________________  группа _________"_cp)) return false;
   if (!out.PRINT_COUNTED_LINES("Вариант _______   Вопросов ______"_cp, 2)) return false;
   // Empty entries become blanks, so only the numbers are printed.
-  return print_grid(out, std::vector<std::string>(kSheetNumbers));
+  return print_grid(out, std::vector<std::string>(kGridEntries), 1);
 }
 
 }  // namespace app
